When the program is already connected and Conectar is asked to open another database that cannot be opened, the program ends up with no connection and no user, although the previous database was working. A mistyped path or a stopped server should not cost the user the session.

After such a failure the program should be back on the previous database, with the same user and connection mode, and the caller should still get the original error. If the previous database can no longer be opened, the program stays disconnected, and no new database is created in its place.

Conectar with a configuration calls Desconectar first and only then constructs the new TnConexaoBD. The order is deliberate: both connections use the fixed name in NOME_CONEXAO_PRINCIPAL, so the old one has to be closed before the new one opens. The consequence is that an exception from the TnConexaoBD constructor leaves the function after the old connection and the user are already gone. Nothing in the function remembers what was there before.

Take a program connected to a.db with user code 7, which calls Conectar for a missing b.db with CriarBanco set to false. Under the present lines the caller gets EnBancoNaoEncontrado, Conectado() returns false and the user is forgotten. Under the new lines the caller gets the same EnBancoNaoEncontrado, but Conectado() returns true, Config() names a.db again and CodigoUsuario() returns 7.

The obvious alternative is to open the new connection before closing the old one. That needs a second main name, because two connections under one name would close each other, and it would keep two main connections open at once. Other code may also depend on the fixed name, which I would have to check. Keeping the present order and reopening the old connection only after a failure leaves the successful path as it is: Desconectar, open, then hand over to the other overload.

So I take a snapshot before Desconectar: the configuration, FModo and the three user fields, copied by value because Desconectar destroys the connection that owns the configuration. The snapshot exists only when FConexao is set. A first connection that fails therefore behaves as it does now, and a user defined before connecting is not touched by the recovery. The benchmarks do call DefinirUsuario as well as Conectar, so I want that case left alone.

The reopening must never create anything. The default mode has CriarBanco set to true, and with it a SQLite file that has disappeared in the meantime would come back as an empty database, which is worse than being disconnected. The helper therefore works on a copy of the mode with CriarBanco set to false. If a.db has been deleted by the time b.db fails, the reopening is refused, the helper returns null and the program stays disconnected, as today. The same setting also refuses a database without any table, so a previous database that was still empty is not brought back either.

That stricter mode must not leak into what the program remembers. FModo decides how secondary connections open, so after a recovery it gets the mode from the snapshot, not the one used for reopening. For the same reason the snapshot reads FModo and not the connection's own Modo(): after one recovery the latter would say CriarBanco is false, and a second failed switch would then record the wrong mode.

The error that reaches the caller has to be the one from the requested database. The helper swallows any exception of its own, and the outer handler ends with a bare throw, which rethrows the first exception with its type intact. A caller that distinguishes EnBancoNaoEncontrado from other errors keeps working. The try block covers only the construction; the hand-over to the other overload comes after it, so an exception raised there does not start a recovery.

I do not send the recovered connection through the overload that takes a unique_ptr. That overload copies the mode from the connection and sets FExibirMensagens to true, and both are wrong for a session that is merely resuming. The recovery sets FConexao, FModo and the user itself, and then emits Conectou, so a listener already finds the right user when the signal arrives. It does need the exit routine, though: if the old connection was made before the application object existed, the routine may still be unregistered. I move that registration into a function of its own, with its static flag, and both paths call it.

Some effects remain noticeable. The recovered connection is a new physical connection, so a reference obtained earlier from nSQLConnection() is as invalid as after any Conectar, and a transaction open before the call is not resumed. Listeners see Desconectou followed by Conectou even though the switch failed, which is accurate, since the connection really was replaced. When both databases are on an unreachable server, the caller probably waits for two failed attempts instead of one. I also assume that a failed TnConexaoBD constructor releases its connection name, which still has to be checked.

A test should connect to a SQLite file with a table, define a user, and then ask for a missing file with CriarBanco false. It should expect EnBancoNaoEncontrado, a live connection whose Config().Arquivo is the first file, the same user, and a Conectou signal after Desconectou. A second case should remove the first file before the failed switch and expect that the program is disconnected and the file has not reappeared. A third should fail with nothing connected and check that Conectou is not emitted.

@@ -3,6 +3,8 @@
  * opens a new connection under the fixed main name or takes over one opened elsewhere. It records
  * that connection's mode for the secondary connections, switches messages back on and, the first
  * time an application object exists, registers a routine that disconnects when that object goes.
+ * When a new connection cannot be opened, the one held before is reopened with its user, if it
+ * still can be, and the error reaches the caller all the same.
  * Desconectar drops the connection and forgets the user. The accessors throw EnErro while nothing
  * is connected.
  */
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QSqlDriver>
 #include <QThread>
+#include <optional>
 
 TnDMConexao &TnDMConexao::Instancia() {
   // Never destroyed: the connection is closed when the application object
@@ -22,6 +25,37 @@
 namespace {
 void desconectarAoSair() { TnDMConexao::Instancia().Desconectar(); }
 const char *const NOME_CONEXAO_PRINCIPAL = "nKivPrincipal";
+
+// What Conectar keeps of the connection it closes, to bring it back when the new one fails.
+struct TnSessaoAnterior {
+  TnConfigConexao Config;
+  TnModoConexao Modo;
+  int CodigoUsuario = 0;
+  QString NomeUsuario;
+  bool Administrador = false;
+};
+
+// Null when the database cannot be opened any more. Never creates it: an empty database must not
+// take the place of one that has gone.
+std::unique_ptr<TnConexaoBD> reabrirConexao(const TnSessaoAnterior &sessao) {
+  TnModoConexao modo = sessao.Modo;
+  modo.CriarBanco = false;
+  try {
+    return std::make_unique<TnConexaoBD>(sessao.Config, QLatin1String(NOME_CONEXAO_PRINCIPAL), modo);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Registered once per process. A call made before the application object exists does not register
+// the routine, so a later call does.
+void registrarDesconexaoAoSair() {
+  static bool rotinaRegistrada = false;
+  if (!rotinaRegistrada && QCoreApplication::instance()) {
+    qAddPostRoutine(desconectarAoSair);
+    rotinaRegistrada = true;
+  }
+}
 } // namespace
 
 std::unique_ptr<TnConexaoBD> nAbrirConexaoPrincipal(const TnConfigConexao &config, const TnModoConexao &modo) {
@@ -37,10 +71,29 @@
 }
 
 void TnDMConexao::Conectar(const TnConfigConexao &config, const TnModoConexao &modo) {
+  std::optional<TnSessaoAnterior> anterior;
+  if (FConexao)
+    anterior = TnSessaoAnterior{FConexao->Config(), FModo, FCodigoUsuario, FNomeUsuario, FAdministrador};
   // Disconnects first because the overload below refuses while a connection is held, and the old
   // connection, of the same name, must be closed before the new one opens.
   Desconectar();
-  Conectar(std::make_unique<TnConexaoBD>(config, QLatin1String(NOME_CONEXAO_PRINCIPAL), modo));
+  std::unique_ptr<TnConexaoBD> nova;
+  try {
+    nova = std::make_unique<TnConexaoBD>(config, QLatin1String(NOME_CONEXAO_PRINCIPAL), modo);
+  } catch (...) {
+    // Not through the overload below, which would record the mode of the reopening and switch
+    // messages back on.
+    if (anterior)
+      if (auto reaberta = reabrirConexao(*anterior)) {
+        FConexao = std::move(reaberta);
+        FModo = anterior->Modo;
+        DefinirUsuario(anterior->CodigoUsuario, anterior->NomeUsuario, anterior->Administrador);
+        registrarDesconexaoAoSair();
+        emit Conectou();
+      }
+    throw;
+  }
+  Conectar(std::move(nova));
 }
 
 void TnDMConexao::Conectar(std::unique_ptr<TnConexaoBD> conexao) {
@@ -54,13 +107,7 @@
   FConexao = std::move(conexao);
   FModo = modo;
   FExibirMensagens = true;
-  // Registered once per process. A Conectar made before the application object exists does not
-  // register it, so a later Conectar does.
-  static bool rotinaRegistrada = false;
-  if (!rotinaRegistrada && QCoreApplication::instance()) {
-    qAddPostRoutine(desconectarAoSair);
-    rotinaRegistrada = true;
-  }
+  registrarDesconexaoAoSair();
   emit Conectou();
 }
 
